The sphere tests only compare the yes-or-no answer along a room's view path with the whole search. A path that carried no windows and fell back to the full search would give the same answers, so nothing checks what `find_view_path` actually returns. Please pin the contents: the windows in order, the room where the path starts, a room that no window enters, chains shorter and longer than a path can hold, and view lists that run in a cycle. A path is meant to be found once for many spheres, so cover that reuse too.

The `visible` helper of `SphereSearchTest` takes a sphere and a room, computes the answer of the whole search, and then asks `is_sphere_visible` twice, once without a path and once with one. For the second call it fills a local `room_view_path` through `find_view_path`, uses it for that one sphere and throws it away. The only thing compared is the answer, 1 or 0.

That comparison is too weak for the job of `room_view_path`. The header allows a fallback when the single windows back are more than a path holds: no windows, and the search from the camera's room to the room itself. The fallback is correct for any room, only slower. An implementation that took it for every room would pass every comparison in `visible`, although the point of the path would be gone.

Room 5 of the fixture shows this. It is entered from room 4 through F, and room 4 is entered from room 0 through E, so its path should hold F, then E, and start at room 0. For the sphere at (-16, 0, 25) with radius 1, the present helper sees 1 from the whole search and 1 along the path. It would also see 1 if the path held no windows and started at room 5. With the new checks the second form fails, because the windows are compared with the list F, E and `start` with room 0.

The header fixes enough to write exact expectations. `windows[0]` enters the room, the walk goes back over rooms with one view window each, and `start` is the camera's room or a room with more view windows. A null `start` means that no path enters the room. So room 3 gives D, then C, with room 1 as its start, because room 1 has the two windows A and B. Room 1 itself gives no windows and starts at itself, and so does the camera's room.

For the literal cases I need the windows by name. `SetUp` currently drops what `enter` returns, so I keep C, D, E and F in members. I could index `scene.windows` by join order, but then a reader has to count the calls in `SetUp` to know which window number 3 is, and a window entered earlier would silently shift the meaning of the table.

Beyond the literal table I want a check for the whole fixture that does not repeat the backward walk. A reference that walks `view_windows` the same way would probably share its mistakes. The header also gives a definition from the other side: the path holds the windows with which every onward path from the camera's room into the room ends. So I gather the onward paths through `onward_windows`, store each with its last window first, and keep the windows that all of them have in common from that end.

The two descriptions agree on the rooms here. For room 3 the onward paths, read from the end, are D, C, A and D, C, B, and their common beginning is D, C. For room 1 they are A and B, which share nothing, so the list is empty. For room 7 there is no onward path at all, and the expected start is null. The expected start room follows by stepping from the room through the shared windows with `other_room`.

The gathering is recursive and has no guard against cycles, so it only suits lists that a traversal could have made. That holds for `SphereSearchTest`, where each window in `SetUp` leads to a higher numbered room. The cyclic lists in `SphereVisibilityTest` are a separate case, and I check them there without this helper.

In that cycle test, rooms 1 and 2 both have `back` as their single view window, so the walk back from room 2 goes to room 1 and returns to room 2. The header says that lists in a cycle give no windows and the search to the room itself. I therefore expect a count of 0 and room 2 as `start`, and I also expect the sphere test with this path to answer 0, like the calls around it.

The length limit is 32 windows. Rooms 8 to 47 form a chain, so room 7 + n lies behind n single windows. Room 38 has 31 windows and must give them all with room 0 as start. Room 40 has 33 and must fall back to count 0 with room 40 as start. I take n = 1 and n = 40 as well, the two ends of the chain.

Exactly 32 windows is the one length where I stay lenient. The header's wording suggests that such a path fits, but I still have to check that `find_view_path` does not fall back one window early, and both forms give right answers. The check over all rooms therefore accepts either the full list or the fallback for room 39. For a longer path a nonzero count still fails, since a path cannot hold the 33 or more shared windows.

The path also has to follow the lists as they change. I enter room 4 a second time from room 0 and look at room 5 again. Before that its start is room 0. Afterwards room 4 has two view windows, so the path must hold only F and start at room 4. Running the check over all rooms again after that covers the others, and the sphere at (-16, 0, 25) must still be seen, since E is still there.

Reuse needs a small change to `visible`. I let one form take a ready path and keep the three-argument form, which finds the path and passes it on, so the existing calls compile and check the same answers. A new case finds the path of every room first and then sends 60 random spheres into each room. Searches of other rooms run between two uses of the same path, so a path that depended on state left by the latest query would show up. A lower bound on the seen spheres keeps the case from passing on rejections alone.

Nothing existing gets looser: the comparisons with the whole search remain as they are. The only new include is `<algorithm>`, for `std::mismatch` when the common windows are taken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -482,6 +483,13 @@
   float r = 1.0f, cone_r;
   sphere_to_distance_100(&cone, &cone_r, &c, &r);
   EXPECT_EQ(scene.rooms[2].is_sphere_visible_through_windows(&c, r, &cone, cone_r), 0);
+  // The view path of a room in the cycle: no windows, the search from the
+  // camera's room to the room itself.
+  room_view_path path{};
+  scene.rooms[2].find_view_path(&path);
+  EXPECT_EQ(path.start, &scene.rooms[2]);
+  EXPECT_EQ(path.count, 0u);
+  EXPECT_EQ(scene.rooms[2].is_sphere_visible(&c, r, &cone, cone_r, &path), 0);
   EXPECT_EQ(visible(2, {0, 0, 20}, 1.0f), 0);
 }
 
@@ -537,6 +545,31 @@
   return 0;
 }
 
+using window_list = std::vector<room_window_record*>;
+
+// Adds every onward path from `from` into room `in`, the windows `passed`
+// before it included, each with its last window first. The onward lists must
+// be free of cycles.
+void add_onward_paths(room* from, const room* in, window_list& passed, std::vector<window_list>& paths) {
+  if (from == in) {
+    paths.emplace_back(passed.rbegin(), passed.rend());
+    return;
+  }
+  for (room_window_record* w = from->onward_windows; w; w = w->onward_link) {
+    passed.push_back(w);
+    add_onward_paths(w->other_room(from), in, passed, paths);
+    passed.pop_back();
+  }
+}
+
+// The windows with which all these paths (at least one) end, the last first.
+window_list shared_last_windows(const std::vector<window_list>& paths) {
+  window_list shared = paths.front();
+  for (const window_list& path : paths)
+    shared.erase(std::mismatch(shared.begin(), shared.end(), path.begin(), path.end()).first, shared.end());
+  return shared;
+}
+
 // Rooms entered as a traversal enters them (each window in the onward list
 // of the room it leaves and the view list of the room it enters): room 1
 // from the camera's room 0 through A (x in [-2, 2]) and B (x in [6, 10]),
@@ -555,30 +588,64 @@
     camera_windows_test::SetUp();
     enter(0, 1, -2, 2, -2, 2, 10);
     enter(0, 1, 6, 10, -2, 2, 10);
-    enter(1, 2, -2, 24, -2, 2, 20);
-    enter(2, 3, -1, 1, -2, 2, 30);
-    enter(0, 4, -10, -6, -2, 2, 10);
-    enter(4, 5, -20, -12, -2, 2, 20);
+    window_c = enter(1, 2, -2, 24, -2, 2, 20);
+    window_d = enter(2, 3, -1, 1, -2, 2, 30);
+    window_e = enter(0, 4, -10, -6, -2, 2, 10);
+    window_f = enter(4, 5, -20, -12, -2, 2, 20);
     enter(0, 6, -100, 100, -2, 2, 12);
     for (std::size_t i = 8; i < 48; ++i) {
       const float z = 40.0f + float(i);
       enter(i == 8 ? 0 : i - 1, i, -0.05f * z, 0.05f * z, 0.2f * z, 0.3f * z, z);
     }
   }
+  room_view_path view_path(std::size_t in) {
+    room_view_path path{};
+    scene.rooms[in].find_view_path(&path);
+    return path;
+  }
+  static window_list windows_of(const room_view_path& path) {
+    return window_list(path.windows, path.windows + path.count);
+  }
+  // A room's view path against its definition: the windows with which every
+  // onward path into the room ends, and the room before them.
+  void expect_view_path_as_defined(std::size_t in) {
+    SCOPED_TRACE(testing::Message() << "room " << in);
+    window_list passed;
+    std::vector<window_list> paths;
+    add_onward_paths(scene_frame.camera_room, &scene.rooms[in], passed, paths);
+    const room_view_path path = view_path(in);
+    if (paths.empty()) {
+      EXPECT_EQ(path.start, nullptr);
+      return;
+    }
+    const window_list shared = shared_last_windows(paths);
+    room* start = &scene.rooms[in];
+    // Too long: no windows, the search to the room itself (as good an answer
+    // for a path that just fits).
+    if (shared.size() < room_view_path::longest || path.count != 0) {
+      EXPECT_EQ(windows_of(path), shared);
+      for (room_window_record* w : shared) start = w->other_room(start);
+    }
+    EXPECT_EQ(path.start, start);
+  }
   // The answer of the sphere test and of the test along the room's view
   // path, both checked against the whole search.
-  std::int32_t visible(std::size_t in, vector c, float r) {
+  std::int32_t visible(std::size_t in, vector c, float r) { return visible(in, c, r, view_path(in)); }
+  // The same with the room's view path found before.
+  std::int32_t visible(std::size_t in, vector c, float r, const room_view_path& path) {
     room* rm = &scene.rooms[in];
     vector cone;
     float cone_r;
     sphere_to_distance_100(&cone, &cone_r, &c, &r);
     const std::int32_t whole = seen_by_whole_search(rm, &c, r);
     EXPECT_EQ(rm->is_sphere_visible(&c, r, &cone, cone_r), whole);
-    room_view_path path;
-    rm->find_view_path(&path);
     EXPECT_EQ(rm->is_sphere_visible(&c, r, &cone, cone_r, &path), whole);
     return whole;
   }
+  room_window_record* window_c = nullptr;
+  room_window_record* window_d = nullptr;
+  room_window_record* window_e = nullptr;
+  room_window_record* window_f = nullptr;
 };
 
 TEST_F(SphereSearchTest, ViewPathsGiveTheAnswersOfTheWholeSearch) {
@@ -619,4 +686,62 @@
   EXPECT_GT(seen, 150);
 }
 
+TEST_F(SphereSearchTest, AViewPathHoldsTheSingleWindowsBackToItsStartRoom) {
+  struct row {
+    std::size_t in, start;
+    window_list windows;
+    const char* what;
+  };
+  const row rows[] = {
+      {0, 0, {}, "the camera's room"},
+      {1, 1, {}, "a room with two windows"},
+      {2, 1, {window_c}, "one window behind a room with two"},
+      {3, 1, {window_d, window_c}, "two windows behind a room with two"},
+      {5, 0, {window_f, window_e}, "single windows back to the camera's room"},
+  };
+  for (const row& r : rows) {
+    const room_view_path path = view_path(r.in);
+    EXPECT_EQ(path.start, &scene.rooms[r.start]) << r.what;
+    EXPECT_EQ(windows_of(path), r.windows) << r.what;
+  }
+  EXPECT_EQ(view_path(7).start, nullptr) << "a room entered by no window";
+}
+
+TEST_F(SphereSearchTest, AChainLongerThanAViewPathHoldsGivesTheSearchToTheRoomItself) {
+  const std::size_t longest = room_view_path::longest;
+  // Room 7 + n lies behind n single windows.
+  for (std::size_t n : {std::size_t(1), longest - 1, longest + 1, std::size_t(40)}) {
+    const room_view_path path = view_path(7 + n);
+    EXPECT_EQ(path.count, n < longest ? n : 0) << n;
+    EXPECT_EQ(path.start, &scene.rooms[n < longest ? 0 : 7 + n]) << n;
+  }
+}
+
+TEST_F(SphereSearchTest, ViewPathsAreTheWindowsWithWhichEveryOnwardPathEnds) {
+  for (std::size_t in = 0; in < scene.rooms.size(); ++in) expect_view_path_as_defined(in);
+  // A second window into room 4 ends the path of room 5 there.
+  EXPECT_EQ(view_path(5).start, &scene.rooms[0]);
+  enter(0, 4, -14, -11, -2, 2, 10);
+  EXPECT_EQ(view_path(5).start, &scene.rooms[4]);
+  EXPECT_EQ(windows_of(view_path(5)), window_list{window_f});
+  for (std::size_t in = 0; in < scene.rooms.size(); ++in) expect_view_path_as_defined(in);
+  EXPECT_EQ(visible(5, {-16, 0, 25}, 1.0f), 1);
+}
+
+TEST_F(SphereSearchTest, AViewPathFoundOnceServesManySpheres) {
+  std::vector<room_view_path> paths;
+  for (std::size_t in = 0; in < scene.rooms.size(); ++in) paths.push_back(view_path(in));
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> across(-1.2f, 1.2f), deep(-5.0f, 110.0f), size(0.01f, 0.2f);
+  int seen = 0;
+  for (int k = 0; k < 60; ++k)
+    for (std::size_t in = 0; in < paths.size(); ++in) {
+      const float z = deep(random);
+      const vector c{across(random) * z, across(random) * z, z};
+      const float r = size(random) * std::fabs(z);
+      seen += visible(in, c, r, paths[in]);
+    }
+  EXPECT_GT(seen, 20);
+}
+
 }  // namespace
